The key sending tests leave parts of the `TSendKeys` contract unchecked. `Sending` is promised before the window is looked for, and pending events are promised a chance to run after each key, yet no test would notice if either order changed. The announcement is examined only for requests that find no window, and there only the first one's title and keys are compared. Please cover both orderings, check the announcement of a request that does find its window, and compare every announcement in the missing-window test. The program itself should stay as it is.

The header makes two promises about timing. The `Sending` signal is emitted for every request before the window is looked for, and `SendKeysToWindow` types one key at a time, letting pending events run after each. Both matter to a program that drives its own windows. A listener on `Sending` may want to prepare the target, and a window that reacts to a key through queued work needs that work done before the next key arrives.

The tests do not hold the code to either promise. The opening comment even describes the order the other way round, since it says that `SendKeysToWindow` finds a shown window and then announces the request. If someone moved the emit below the lookup and still emitted it for missing windows, the checks on the number and content of the announcements would pass as before. The comment has to change along with the tests, because it would contradict what they pin down.

The missing-window test has a smaller weakness. Its comment says that each announcement carries the title and the keys of its request, but the check reads only `requests.at(0)`. Three titles go through the loop, so a wrong title in the second or third announcement goes unnoticed. I want the titles in a named list, so that one loop sends the requests and a second loop compares announcement `i` with `titles.at(i)` and the keys `"7\r"`. The existing assertion that there are exactly 3 requests stays in front, which makes the indexing safe.

To test the announcement order, I need something that is true only if the lookup comes second. Comparing the edit's text inside a slot is not enough, because an empty edit during `Sending` shows only that typing has not begun, and the window could already have been found. The stronger approach is to let the slot decide whether the window can be found at all. A `TEditWindow` starts with the title `Loading`, and the slot gives it the title that was asked for.

With that arrangement, a request for `"Go To Page"` with the keys `"12\r"` succeeds only when the announcement runs first. The slot renames the window, the lookup finds it, and the edit ends up holding `12`. If the lookup came first, no window would carry that title yet, and the call would return false with nothing typed. I prefer renaming to showing a hidden window in the slot, because hiding and showing can also disturb which widget has focus, and that is a separate matter from the order being tested.

The same test is the natural place to check the announcement of a request that does find its window. A `QSignalSpy` on the sender should hold exactly one entry, with the title `"Go To Page"` and the keys `"12\r"`. I still check inside the slot that the edit is empty. It costs one line, and it gives a clear failure message if typing ever starts too early.

For pending events, I need to queue work from inside a key press and see when it runs. `TKeyRecorder` already records each press in `Pressed`, but it gives a test no way to act at that moment. An optional callback, `OnPress`, called after the press is appended, is enough. It is an empty `std::function` by default and is tested before it is called, so a recorder without a callback records exactly what it records today. The only new include is `<functional>`.

The test sends `"123"`, and each press queues a call that notes how many presses have been recorded by the time it runs. When events run after each key, the notes are 1, 2 and 3. If events ran only after the whole string, all three notes would be 3, and if they never ran, the list would be empty. Counting presses therefore separates the cases without timers or waiting, and it does not depend on whether events also run between a key's press and its release.

Lifetimes need a little care. The queued call uses the recorder as its context object, so any call still waiting when the window is destroyed is dropped along with the recorder. The list and the recorder pointer are locals of the test and stay valid while `SendKeysToWindow` runs. Capturing them by reference is therefore safe, and the call has to be queued explicitly, because a direct call would run inside the press and prove nothing about the sender.

I considered subclassing `TKeyRecorder` for this one test, but the callback is shorter and keeps the recording in one place. I also avoid asserting anything the header does not promise, such as what happens when focus moves between two keys. Everything the new checks expect follows from the comments in the header and from what the recorder stores, so they should hold for the sender as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the key sending that drives windows by title. KeyStrokes turns a string into strokes, with
  * the SendKeysCtrlDown and SendKeysCtrlUp characters pressing and releasing Ctrl around the keys
- * between them. TSendKeys::SendKeysToWindow finds a shown window by its exact title, announces
- * each request with its Sending signal, and types the strokes into the focused widget.
- * TKeyRecorder and TEditWindow are the targets that show what arrives.
+ * between them. TSendKeys::SendKeysToWindow announces each request with its Sending signal, then
+ * finds a shown window by its exact title and types the strokes into the focused widget, letting
+ * pending events run after each. TKeyRecorder and TEditWindow are the targets that show what
+ * arrives.
  */
 #include "sendkeys.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // gtest uses this PrintTo for TKeyStroke, so a failed comparison shows the kind, the key and
@@ -72,10 +74,14 @@
     QList<TKeyStroke> Pressed;
     // The key of each release event, in the order they came.
     QList<int> Released;
+    // Called after each press is recorded, when a test sets it.
+    std::function<void()> OnPress;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         Pressed.append({TKeyStroke::Type, event->key(), event->modifiers(), event->text()});
+        if (OnPress)
+            OnPress();
     }
     void keyReleaseEvent(QKeyEvent* event) override { Released.append(event->key()); }
 };
@@ -139,7 +145,8 @@
     TSendKeys sender;
     QSignalSpy requests(&sender, &TSendKeys::Sending);
     // The empty title matches none of the windows either.
-    for (const QString title : {"Go To Page", "Acrobat Reader - [book.pdf]", ""})
+    const QList<QString> titles = {"Go To Page", "Acrobat Reader - [book.pdf]", ""};
+    for (const QString& title : titles)
         EXPECT_FALSE(sender.SendKeysToWindow(title, "7\r")) << title.toStdString();
     EXPECT_EQ(other.Edit->text(), "");
     EXPECT_EQ(lower.Edit->text(), "");
@@ -147,7 +154,8 @@
     // Every request is announced, found or not.
     ASSERT_EQ(requests.size(), 3);
     // Each announcement carries the title and the keys of its request.
-    EXPECT_EQ(requests.at(0), (QVariantList{"Go To Page", "7\r"}));
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(requests.at(i), (QVariantList{titles.at(i), "7\r"})) << "request " << i;
 }
 
 TEST(SendKeys, RestoresAMinimisedWindowBeforeTyping) {
@@ -160,4 +168,40 @@
     EXPECT_EQ(page.Edit->text(), "3");
 }
 
+TEST(SendKeys, AnnouncesARequestBeforeItLooksForTheWindow) {
+    // No window has the title asked for until the announcement gives it to this one.
+    TEditWindow page("Loading");
+    TSendKeys sender;
+    QSignalSpy requests(&sender, &TSendKeys::Sending);
+    QObject::connect(&sender, &TSendKeys::Sending, [&](const QString& windowTitle) {
+        EXPECT_TRUE(page.Edit->text().isEmpty());
+        page.Window.setWindowTitle(windowTitle);
+    });
+    EXPECT_TRUE(sender.SendKeysToWindow("Go To Page", "12\r"));
+    EXPECT_EQ(page.Edit->text(), "12");
+    // A request that finds its window is announced once, with its title and keys.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0), (QVariantList{"Go To Page", "12\r"}));
+}
+
+TEST(SendKeys, LetsPendingEventsRunAfterEachKey) {
+    QWidget window;
+    window.setWindowTitle("Go To Page");
+    auto* recorder = new TKeyRecorder(&window);
+    recorder->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    recorder->setFocus();
+    // Each press queues a call that notes how many presses are recorded by the time it runs.
+    QList<qsizetype> pressedSoFar;
+    recorder->OnPress = [&] {
+        QMetaObject::invokeMethod(
+            recorder, [&] { pressedSoFar.append(recorder->Pressed.size()); },
+            Qt::QueuedConnection);
+    };
+    TSendKeys sender;
+    ASSERT_TRUE(sender.SendKeysToWindow("Go To Page", "123"));
+    // Each call runs before the next key; left to the end, every one would note 3.
+    EXPECT_EQ(pressedSoFar, (QList<qsizetype>{1, 2, 3}));
+}
+
 } // namespace
